The context tests never check that a context made to share GL objects really shares them. The shutdown test only sees that the IO context exists, so a context that silently lost its sharing would still pass, and textures loaded on it would be missing when the renderer draws. Please cover sharing: textures visible in both directions, separate workers and pools, separate window surfaces, and textures that outlive the sharing context that made them. It should also hold for the IO context in every shutdown round, and for a context set up again after destroy.

Sharing is the main reason a second Context exists. The IO context shares the render context's objects, so that what one worker uploads can be drawn by the other. The shutdown test fetches the IO context, checks the dispatcher's render context against `render`, and goes on to worker thread ids. None of that says whether a texture made on one worker means anything on the other.

A loss of sharing is easy to miss because it is silent. An EGL context made without a share partner is still a valid context: it has a non-null handle, a working queue and its own pools. Suppose setup ignored the handle it is given. In the shutdown test `io` would still be non-null, `get_render_context` would still equal `render`, and both workers would still start and stop. The only symptom would be a texture name that is unknown, or names something else, on the other side.

The most direct question to put to GL is whether a texture name made on one context is a texture on another. I put that in a small helper, `shares_textures(from, to)`. It makes a 1 × 1 texture in a job of `from`, asks `glIsTexture` in a job of `to`, and deletes the texture on `from` again. A name counts as a texture only once it has been bound, so `make_texture` binds it and gives it storage before returning it.

For concrete values, take a fresh pair of contexts where the first texture name handed out is 1. With sharing, `glIsTexture(1)` on the second context gives GL_TRUE and the helper returns true. Without sharing, the second context has no texture at all, so the same call gives GL_FALSE and the helper returns false. With the present lines of the shutdown test both situations pass; with the new expectation the second one fails in the round where it happens.

The helper has one limit: texture names are small integers, so an unshared context that already holds a texture with the same name would give a false yes. The tests that use the helper make no other textures on either side before the call, so this does not arise here. I state the condition in the comment above the helper, because a later test could break it without noticing.

Comparing handles or reading the kiln is no substitute. `get_egl_context` must differ between two contexts whether or not they share, so it proves separateness and nothing more. I do use it for that purpose, along with the worker thread id, the kiln and the four pools. Those checks matter in their own right: pooled objects belong to one context, and a shared context that handed out the render context's pools would mix two workers in one pool.

`share_context` returns a context that the caller owns, so the new tests hold it in a `std::unique_ptr`, which needs `<memory>`. That also keeps the teardown order right. In the fixture tests the shared context goes away by the end of the test body, before `TearDown` releases the singletons. In the destroy test it is declared after the local `context`, so it is destroyed first.

A name being known is the minimum, so one test also looks at the contents. The render worker uploads a 4 × 2 red texture, which is 8 pixels, and the shared worker reads back 8 red pixels. The shared worker then overwrites it with green, and the render worker reads back 8 green pixels. This covers both directions with one object. GL promises that changes are seen elsewhere only after they complete and the object is attached or bound again, so the writer calls `glFinish`, and `read_texture` attaches the texture to a new framebuffer each time.

The next case is lifetime. GL objects belong to the share group, so a texture made on the shared context has to survive that context. The test makes a blue texture there, destroys the shared context, and then reads the 8 blue pixels on the render worker. This is the situation of the dispatcher ending the IO context while the render context stays. The same test checks that the shared worker thread has exited, using `thread_alive` after the read.

Window surfaces are the opposite case: they must not be shared. A window surface made current on the shared context should leave the render context's record and its current surface alone. The test swaps on the render context first and expects a `present_count` of 0. It then clears to blue and swaps on the shared context, and expects a count of 1 and 64 blue pixels for the 8 × 8 window. Swapping on the render context first means a mixed-up record shows up as a wrong count.

`setup` with a handle is the other way into sharing, and it is what the renderer relies on when it is given a context from the Java side. `SetupSharesObjectsWithTheGivenContext` passes the render context's handle and checks both directions. The test that calls setup twice gets the negative check: there `context` keeps its first EGL context, so a texture made on `other` must not be known on it. This also shows that the helper can answer false, which a helper used only for positive checks would never show.

Two lifecycle tests gain the same question. In the shutdown test it is asked in both directions in every round, so the second round shows that sharing comes back after a full release, not just the contexts. In the destroy test a shared context is made after the second setup. If `share_context` passed on a stale handle, the present `EXPECT_NE` against null would still pass, whereas the new lines would fail.

I leave framebuffers out on purpose. The GL specification does not share framebuffer objects between contexts, and it is tempting to expect `glIsFramebuffer` to be false on the other side. However, drivers probably differ in how they keep those names, and such a check would test the driver and not Context. In the lifecycle tests I also stay with `glIsTexture` and do no drawing, since the fixture's untracked first draw has not run there and leak checking could be disturbed.

Everything here uses calls that Context and the test support headers already offer, so no engine code has to change. The expectations follow from what the Context header promises: a shared context is set up on its own worker, shares this one's objects and is owned by the caller. The description at the top of the file lists what is covered, so it gets a sentence about sharing as well.

@@ -3,8 +3,9 @@
  * run_sync on the worker runs inline, and run_async queues behind the current job. setup keeps an
  * existing EGL context, reports and logs a failure, and works again after a failure, after
  * destroy, or after the singletons are released. Window surfaces go through create, use and
- * release, and swap_buffer presents only while a window surface is current. worker_tid and
- * thread_alive check through /proc that a released context's worker thread has exited.
+ * release, and swap_buffer presents only while a window surface is current. Contexts that share
+ * see each other's textures, but each has its own worker, pools and current surface. worker_tid
+ * and thread_alive check through /proc that a released context's worker thread has exited.
  */
 #include "engine/context/context.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -41,6 +43,29 @@
 // /proc/self/task holds one entry per live thread of the process. The entry goes away once the
 // thread exits.
 bool thread_alive(pid_t tid) { return access(("/proc/self/task/" + std::to_string(tid)).c_str(), F_OK) == 0; }
+
+// Makes an RGBA texture from the pixels in the current GL context. The upload is finished on
+// return, so another context that shares objects can read it.
+GLuint make_texture(int width, int height, const std::vector<uint8_t>& rgba) {
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glFinish();
+    return texture;
+}
+
+// Whether a texture made on `from` is known on `to`. Texture names are small numbers, so `to` must
+// hold no texture of its own: one with the same name would look like a shared one.
+bool shares_textures(Context* from, Context* to) {
+    GLuint texture = 0;
+    bool known = false;
+    from->run_sync([&] { texture = make_texture(1, 1, ae::test::solid(1, 255, 255, 255, 255)); });
+    to->run_sync([&] { known = glIsTexture(texture) == GL_TRUE; });
+    from->run_sync([&] { glDeleteTextures(1, &texture); });
+    return known;
+}
 
 TEST_F(RenderContextTest, WorkerIsNamedAfterTheContextAddress) {
     // pthread names hold at most 15 characters plus the NUL. The expected name is therefore the
@@ -105,6 +130,7 @@
     // with other.
     EXPECT_TRUE(context->setup(&shared));
     EXPECT_EQ(context->get_egl_context(), first);
+    EXPECT_FALSE(shares_textures(&other, context));
 }
 
 TEST_F(RenderContextTest, OffscreenSurfaceKeepsGlWorkingWithoutAWindow) {
@@ -159,6 +185,99 @@
     context->swap_buffer();
     EXPECT_EQ(ae::host::last_presented_frame(window).present_count, 0);
     context->release_egl_surface(current);
+    ANativeWindow_release(window);
+}
+
+TEST_F(RenderContextTest, SetupSharesObjectsWithTheGivenContext) {
+    void* given = context->get_egl_context();
+    Context sharing;
+    ASSERT_TRUE(sharing.setup(&given));
+    EXPECT_NE(sharing.get_egl_context(), given);
+    EXPECT_TRUE(shares_textures(context, &sharing));
+    EXPECT_TRUE(shares_textures(&sharing, context));
+}
+
+// Only the GL objects are shared. The worker, the EGL context, the kiln and the pools are not.
+TEST_F(RenderContextTest, SharedContextHasItsOwnWorkerAndPools) {
+    std::unique_ptr<Context> shared(context->share_context());
+    ASSERT_NE(shared, nullptr);
+    EXPECT_NE(worker_tid(shared.get()), worker_tid(context));
+    shared->run_sync([&] {
+        EXPECT_TRUE(shared->is_current());
+        EXPECT_FALSE(context->is_current());
+    });
+    EXPECT_NE(shared->get_egl_context(), context->get_egl_context());
+    EXPECT_NE(shared->get_kiln(), context->get_kiln());
+    EXPECT_NE(shared->get_texture_pool(), context->get_texture_pool());
+    EXPECT_NE(shared->get_framebuffer_pool(), context->get_framebuffer_pool());
+    EXPECT_NE(shared->get_renderbuffer_pool(), context->get_renderbuffer_pool());
+    EXPECT_NE(shared->get_pixel_pool(), context->get_pixel_pool());
+    // The render context is still the singleton.
+    EXPECT_EQ(Context::peek_instance(), context);
+}
+
+// One texture, written on each side in turn and read on the other: 4 × 2 = 8 pixels.
+TEST_F(RenderContextTest, SharedContextReadsAndWritesTheSameTexture) {
+    std::unique_ptr<Context> shared(context->share_context());
+    ASSERT_NE(shared, nullptr);
+    const std::vector<uint8_t> red = ae::test::solid(8, 255, 0, 0, 255);
+    const std::vector<uint8_t> green = ae::test::solid(8, 0, 255, 0, 255);
+    GLuint texture = 0;
+    on_gl([&] { texture = make_texture(4, 2, red); });
+    shared->run_sync([&] {
+        EXPECT_EQ(ae::test::read_texture(texture, 4, 2), red);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 4, 2, GL_RGBA, GL_UNSIGNED_BYTE, green.data());
+        glBindTexture(GL_TEXTURE_2D, 0);
+        glFinish();
+    });
+    on_gl([&] {
+        EXPECT_EQ(ae::test::read_texture(texture, 4, 2), green);
+        glDeleteTextures(1, &texture);
+    });
+}
+
+TEST_F(RenderContextTest, TextureOutlivesTheSharedContextThatMadeIt) {
+    std::unique_ptr<Context> shared(context->share_context());
+    ASSERT_NE(shared, nullptr);
+    const pid_t shared_worker = worker_tid(shared.get());
+    const std::vector<uint8_t> blue = ae::test::solid(8, 0, 0, 255, 255);
+    GLuint texture = 0;
+    shared->run_sync([&] { texture = make_texture(4, 2, blue); });
+    shared.reset();
+    on_gl([&] {
+        EXPECT_EQ(ae::test::read_texture(texture, 4, 2), blue);
+        glDeleteTextures(1, &texture);
+    });
+    EXPECT_FALSE(thread_alive(shared_worker));
+}
+
+// A window surface is current only on the context that uses it, so only that context's swap
+// presents to the window.
+TEST_F(RenderContextTest, SharedContextPresentsToItsOwnWindow) {
+    std::unique_ptr<Context> shared(context->share_context());
+    ASSERT_NE(shared, nullptr);
+    ANativeWindow* window = ae::host::create_window(8, 8);
+    void* surface = shared->create_egl_surface(window);
+    ASSERT_NE(surface, nullptr);
+    shared->use_egl_surface(surface);
+    EXPECT_EQ(shared->get_current_surface(), surface);
+    EXPECT_NE(context->get_current_surface(), surface);
+    on_gl([&] { EXPECT_FALSE(context->get_kiln()->is_current(surface)); });
+
+    context->swap_buffer();
+    EXPECT_EQ(ae::host::last_presented_frame(window).present_count, 0);
+    shared->run_sync([] {
+        glClearColor(0, 0, 1, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+    });
+    shared->swap_buffer();
+    ae::host::PresentedFrame frame = ae::host::last_presented_frame(window);
+    EXPECT_EQ(frame.present_count, 1);
+    EXPECT_EQ(frame.rgba, ae::test::solid(8 * 8, 0, 0, 255, 255));
+
+    shared->use_egl_surface(nullptr);
+    shared->release_egl_surface(surface);
     ANativeWindow_release(window);
 }
 
@@ -190,6 +309,10 @@
         Context* io = dispatcher->get_io_context();
         ASSERT_NE(io, nullptr);
         EXPECT_EQ(dispatcher->get_render_context(), render);
+        // The IO context is a context of its own that shares the render context's objects.
+        EXPECT_NE(io->get_egl_context(), render->get_egl_context());
+        EXPECT_TRUE(shares_textures(render, io)) << "round " << round;
+        EXPECT_TRUE(shares_textures(io, render)) << "round " << round;
         const pid_t render_worker = worker_tid(render);
         const pid_t io_worker = worker_tid(io);
         EXPECT_TRUE(thread_alive(render_worker));
@@ -219,6 +342,10 @@
     EXPECT_TRUE(ran);
     EXPECT_TRUE(context.setup(nullptr));
     EXPECT_NE(context.get_egl_context(), nullptr);
+    // Sharing works from the new EGL context too.
+    std::unique_ptr<Context> shared(context.share_context());
+    ASSERT_NE(shared, nullptr);
+    EXPECT_TRUE(shares_textures(&context, shared.get()));
 }
 
 }  // namespace
